Building the XML index becomes slow on texts whose tag names contain a '<'. Each time such a name turns up as an opening or a closing, the build searches the piece of text around it again from its beginning, even when the same name has just been found there. One long piece with many such names is therefore read many times over, although the index exists to keep reading time in proportion to the text. Please make the build settle these names without that repeated reading where possible. What the index answers must stay the same.

The index records the last place where a search would find each name. That is not simply the last place where the name stands, because the search in XMLPattern makes one pass: after a mismatch it compares only the mismatching character with the pattern's first one again, and not the characters before it. An occurrence that begins inside a partial match is therefore missed, and IsFound exists to detect that.

The present IsFound answers at once for a word without a '<', since no occurrence of such a word can begin inside another partial match. For a word with a '<' it runs EndOfMatch over the whole piece, always from the first character. The position of the word is known at that moment, because the word is a view into the piece, but the function makes no use of it.

That costs time in two ways. If a piece holds many different names with a '<', each of them is searched from the start of the piece up to its own place, so the work grows with the number of names times the length of the piece. If one name occurs many times, FindOpening repeats the successful search for each occurrence. It remembers only failures, through m_Missed.

FindClosings has the first problem too. Walking back from the '>', every "</" after the first one yields a candidate that contains a '<', and each candidate that is a known name starts a search at the beginning of the piece. The repeated-name problem does not arise there, because a closing ends with the '>' and so fits a piece only once for a given name.

The way out is to ask when an occurrence can be missed at all. The search passes over the '<' at a given place only if it began a partial match earlier and that match is still running there. Then the characters from the earlier '<' up to the place equal the beginning of the pattern, and the pattern continues with a '<'. If no such overlap exists, the search either tries this place or has returned an earlier match, and in both cases it finds something in the piece.

Checking this needs only the pattern and an equally long stretch of text before it. Comparing every possible overlap character by character could read a long name once per '<' in it, so I grow two hashes together instead. One covers the first i characters of the pattern, the other the i characters before the place. The first grows at its end and the second at its front, which a polynomial hash allows with a running power of the multiplier. MayPassOver thus takes one pass over at most the pattern's length and allocates nothing.

Equal hashes do not prove equal characters, but the error goes in the safe direction. Different hashes prove that there is no overlap, so a false result from MayPassOver is certain. A true result only leads to the same EndOfMatch over the piece as today. The answer of IsFound is therefore exactly the present one, and a collision costs time and nothing else.

Take the name "a<b" and the piece "<x <a<b". Today EndOfMatch starts at position 0, fails on the 'x', resumes at the '<' at position 3 and returns 7. With the new check the place is 3 and the pattern length is 4. The only overlap to consider has length 2, where the pattern continues with a '<'. The two characters before the place are "x ", the pattern begins with "<a", and so the name counts as found without a search.

Now take the same name in "<a<a<b". The pattern stands at position 2, and the two characters before it are "<a", which is how the pattern begins. MayPassOver returns true, and the search runs as before. It matches three characters from position 0, fails at position 3, fails again after the '<' at position 4, and returns kNotFound. The name is noted as missed, as it is today.

For repeated openings I let FindOpening remember success as well as failure, and the existing fields suffice for that. Pieces are scanned in order, so if m_Last is at or after piece.data(), the name has already been found in this piece, and m_Last only has to move on to the new occurrence. m_Missed keeps its meaning, since a failure is still established by a search of the whole piece. For the name "a<b" in "<a<b <a<b", the second occurrence now needs neither the overlap check nor a search.

Two names with the same hash share one entry, so m_Last may stem from the other name. Moving it forward then still keeps it within the same piece. The text handed to MayOpen starts at the beginning or behind a '>', which is where pieces start, so every position within one piece gives the same answer. This also explains why a piece can be judged on its own, and I extend the comment in Build to say so.

IsFound also reads each word once more just to look for a '<'. Both scans have already passed over those characters to hash them, so they can keep a flag. In FindOpenings a name without a '<' then sets m_Last directly, and in FindClosings it skips IsFound. The flag in FindClosings has to be updated after the test at i, together with the hash, so that it covers exactly the characters of the name.

I considered walking back from overlap to overlap to a place where the search is certainly in step, and searching only from there. A failure would then hold for one occurrence rather than for the piece, so m_Missed could no longer settle the later ones, and a long chain of overlaps could be walked again for each of them. Keeping the search of the whole piece for the overlapping case is simpler, and for a given opening name it happens at most once per piece unless names share a hash.

Tests should pin the answers, since those must not move. MayOpen and MayClose deserve cases with a name containing a '<' that stands clear, one that is hidden by an overlap, one hidden first and clear later in the same piece, and one that occurs in several pieces. An overlap that reaches back to the first character of a piece is worth a case of its own, because there the bound by place decides. A comparison with a plain search over many short texts made of '<', '/', '>' and two letters would cover the combinations well.

@@ -2,8 +2,11 @@
  * Builds, lazily and once, a hashed index over an XML text that tells whether a tag name can still
  * open or close at or after a position. It records where the last opening and the last closing of
  * each name were found. MayOpen and MayClose answer false only when that place lies before the
- * given text. NeverOpens and NeverCloses build the index through Take. When memory runs out, Take
- * empties every table and sets kLeftOut, and both queries answer true from then on.
+ * given text. A name with a '<' in it may stand in the text where a search misses it. The
+ * characters right before it mostly show that it is found; only when they leave a doubt is the
+ * piece of text around it searched. NeverOpens and NeverCloses build the index through Take. When
+ * memory runs out, Take empties every table and sets kLeftOut, and both queries answer true from
+ * then on.
  */
 #include "framework/support/XMLIndex.h"
 
@@ -20,7 +23,8 @@
 /// every '<', and so no character is read more often than this.
 constexpr int kMostAnglesInName = 512;
 
-// Start value of every hash and multiplier of each step in Mix.
+// Start value of every hash in the tables and multiplier of each step in Mix; also the multiplier
+// of the hashes that MayPassOver compares.
 constexpr uint64_t kSeed = 0x9E3779B97F4A7C15;
 
 /// The hash of a word with one more character.
@@ -46,11 +50,35 @@
     return std::count(name.begin(), name.end(), L'<') > kMostAnglesInName;
 }
 
-/// Whether a search finds a word that stands in a text: it misses one that begins within something
-/// that looked like another. Only a '<' in the word lets it.
-bool IsFound(const XMLPattern& pattern, std::wstring_view word, std::wstring_view text) {
-    return word.find(L'<') == std::wstring_view::npos ||
-           pattern.EndOfMatch(text) != XMLPattern::kNotFound;
+/// Whether a search for the `length` characters that stand at `place` may pass over them, because
+/// it began to match at an earlier '<' and is still matching at `place`. False is certain; true may
+/// also come from two equal hashes. Reads no more than `length` characters on either side.
+bool MayPassOver(std::wstring_view piece, size_t place, size_t length) {
+    // A match that began i characters earlier is still running when these i characters are the
+    // first i of the pattern and the pattern goes on with a '<'. Both hashes are of i characters:
+    // `beginning` grows at its end, `before` at its front, which takes the next power.
+    uint64_t beginning = 0;
+    uint64_t before = 0;
+    uint64_t power = 1;
+    const size_t longest = std::min(place, length - 1);
+    for (size_t i = 1; i <= longest; ++i) {
+        beginning = beginning * kSeed + static_cast<uint64_t>(piece[place + i - 1]);
+        before += static_cast<uint64_t>(piece[place - i]) * power;
+        power *= kSeed;
+        if (piece[place + i] == L'<' && beginning == before) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Whether a search of a piece finds a pattern that stands in it at `place`: it misses one that
+/// begins within something that looked like another. Only a '<' in the name lets it, so there is no
+/// need to ask for other names.
+bool IsFound(const XMLPattern& pattern, std::wstring_view piece, size_t place) {
+    // A search that does not pass over the place matches there, unless it has found an earlier one.
+    return !MayPassOver(piece, place, static_cast<size_t>(pattern.Length())) ||
+           pattern.EndOfMatch(piece) != XMLPattern::kNotFound;
 }
 
 } // namespace
@@ -119,7 +147,7 @@
         const tagREFString name = XMLNameOf(tag.m_Text);
         AddName(ViewOf(name), name.m_String != tag.m_Start + 1);
     }
-    // No match crosses a '>'.
+    // No match crosses a '>', so what a search finds in a piece depends on that piece alone.
     for (size_t end = whole.find(L'>'); end < whole.size(); end = whole.find(L'>')) {
         const std::wstring_view piece = whole.substr(0, end + 1);
         FindOpenings(piece);
@@ -155,25 +183,43 @@
     // that no indexed name has ends the search, and no scan reaches past its piece's '>'.
     for (size_t i = piece.find(L'<'); i < piece.size(); i = piece.find(L'<', i + 1)) {
         uint64_t hash = kSeed;
+        bool hasAngle = false;
         for (size_t length = 1; i + length < piece.size(); ++length) {
-            hash = Mix(hash, piece[i + length]);
+            const wchar_t character = piece[i + length];
+            hash = Mix(hash, character);
+            hasAngle = hasAngle || character == L'<';
             if (std::has_single_bit(length) && !m_Beginnings.contains(hash)) {
                 break;
             }
             // Every length is looked up, so a name that is a prefix of another is found as well.
-            if (const auto found = m_Names.find(hash); found != m_Names.end()) {
+            const auto found = m_Names.find(hash);
+            if (found == m_Names.end()) {
+                continue;
+            }
+            if (hasAngle) {
                 FindOpening(found->second, piece.substr(i + 1, length), piece);
+            } else {
+                // No search misses a name without a '<'.
+                found->second.m_Last = piece.data() + i + 1;
             }
         }
     }
 }
 
 void XMLIndex::FindOpening(Name& place, std::wstring_view name, std::wstring_view piece) {
-    // A text already missed within this piece is not tried again; one missed in an earlier piece
+    // A search of this piece gives the same for every place of the name in it, so the first answer
+    // settles the others. Pieces are scanned in order: what was found or missed in an earlier one
     // lies before this piece's data and does not count.
-    const bool isMissed = place.m_Missed.data() >= piece.data() && place.m_Missed == name;
-    if (!isMissed && IsFound(XMLPattern::Opening(name), name, piece)) {
-        // Pieces are scanned in order, so m_Last ends at the last place found.
+    if (place.m_Last >= piece.data()) {
+        place.m_Last = name.data();
+        return;
+    }
+    if (place.m_Missed.data() >= piece.data() && place.m_Missed == name) {
+        return;
+    }
+    // The pattern stands one character before the name, at its '<'.
+    const auto start = static_cast<size_t>(name.data() - piece.data()) - 1;
+    if (IsFound(XMLPattern::Opening(name), piece, start)) {
         place.m_Last = name.data();
     } else {
         place.m_Missed = name;
@@ -184,17 +230,22 @@
 void XMLIndex::FindClosings(std::wstring_view piece) {
     const size_t end = piece.size() - 1;
     uint64_t hash = kSeed;
+    bool hasAngle = false;
     // piece[i] is hashed only after the test at i, so at a "</" the hash covers exactly the
-    // reversed characters between it and the '>', like the keys of m_Closings.
+    // reversed characters between it and the '>', like the keys of m_Closings. hasAngle tells
+    // whether a '<' is among the same characters.
     for (size_t i = end; i-- > 1;) {
         if (piece[i] == L'/' && piece[i - 1] == L'<') {
             const std::wstring_view name = piece.substr(i + 1, end - i - 1);
             const auto place = m_Closings.find(hash);
-            if (place != m_Closings.end() && IsFound(XMLPattern::Closing(name), name, piece)) {
+            // The pattern stands at i - 1. No search misses a name without a '<'.
+            if (place != m_Closings.end() &&
+                (!hasAngle || IsFound(XMLPattern::Closing(name), piece, i - 1))) {
                 // The stored place is the piece's '>', so a later closing replaces an earlier one.
                 place->second = piece.data() + end;
             }
         }
         hash = Mix(hash, piece[i]);
-    }
-}
+        hasAngle = hasAngle || piece[i] == L'<';
+    }
+}
